The event type tests compare the registry mostly with itself. For most types they take the name the registry returns for an id and look that name up again, so a registry that disagrees with the published id constants could still pass. An event numbered after a gap in its group would not be counted either.

Please make the tests hold every group and event in the event type list to its constant, name and group, including after registration runs again. Also cover the group id constants, names with stray spaces, and more unregistered ids, including a negative one. Existing checks must stay.

The registry has two public faces that have to agree. One is the set of constants in engine/PEventTypes.h, such as ePhysicsEvent::ePhysicsContactStarted, and the other is the three lookups, GetEventIdByName, GetEventNameById and GetEventGroupById. The tests compare the two only for a few constants. In GroupsHoldTheirEventCounts, the check on a group is EXPECT_EQ(GetEventIdByName(GetEventNameById(g)), g), which asks the registry for a name and hands the same name straight back. That proves the two maps are consistent with each other, but not that the name is the one the constant carries.

The counting has a second weakness. The while loop starts at event number 1 and stops at the first id whose name is empty. Suppose group 10006, whose expected count is 2, gained an event numbered 4 with no number 3. The loop would find 70001 and 70002, see an empty name at 70003 and stop with n equal to 2, which matches counts[5]. The event 70004 would be registered without any count noticing it. A group numbered 10021 would escape in the same way, because the outer loop ends at 10019 and total would still be 106.

The independent source I need already exists. The header builds its constants by including engine/PEventTypeList.h with PEVENT_GROUP, PEVENT and PEVENT_GROUP_END defined, and it does so twice, so the list is meant to be expanded more than once. I can expand it again in the test and collect a name, a group id and an id per entry. The alternative is to type out a table of all the types by hand. That would be a second copy of the list to maintain, and it would say nothing about the constants unless each one were also spelled out.

The one awkward point is that PEVENT receives only the event's number and name, not its group, while the constants live in one namespace per group. I solve that by letting PEVENT_GROUP open a block with a using-directive for name##Event, which PEVENT_GROUP_END closes. Inside that block both kGroupId and the event's name resolve to the header's own constants. I therefore do not repeat the formula (kGroupId - 9999) * 10000 + n in the collector, where a copy could only mirror a mistake. For the physics group the collector yields "ePhysics" with group 10000 and id 10015, and one of its events is "ePhysicsContactStarted" with group 10015 and id 160014.

For each collected entry the test then asks all three lookups. The name must equal the listed text, the group must equal the listed group, and the name must lead back to the id. The only exception is 110001: "eVisibilityChanged" is registered twice, and the later registration, 200001, owns the name. I skip just the lookup by name for 110001, since its lookups by id still have to answer correctly.

Running registration again is documented as changing nothing. SampleIdsNamesAndGroups calls RegisterEventTypes twice before it checks anything, so it sees only the state after the repeat. A separate test that checks the whole list, registers again and checks the whole list once more states that promise directly. It has to come after FirstLookupBuildsTheRegistry, because that test relies on being the first to touch the registry. Collecting the list performs no lookup, and it happens inside functions rather than in a static initializer, so nothing builds the registry earlier than today.

For the counts I keep the loop and its expectations, and add the number of list entries per group against the same counts array. In the example with 70004, the list holds 3 entries for group 10006 against an expected 2, so the test fails where it passes now. I also pin the size of the whole list at 125, which is 19 groups plus 106 events. That catches a group outside the range the loop visits: an extra group 10021 with one event would make the size 127.

The unknown cases deserve ids chosen at the edges of the numbering. 60000 is event number 0 of a group, 70003 and 200004 lie just past the last event of theirs, 210001 would be the first event of the unused group 10020, and -1 covers negative input. All of them should give an empty name and group 10020. On the name side, the lookup is already shown to be case-sensitive, so "eStateChanged" with a leading or a trailing space should likewise give 0. I also pin kUnknownEventGroup to 10020, and the kGroupId constants for the group enumeration, ePhysicsEvent and eOCharRefEvent, since callers can use those values directly.

The registry itself is probably filled from the same list, so I expect the new checks to hold with the program as it stands. Their value lies in guarding the numbering, the grouping and the shadowing rule if either side is changed later. Two trade-offs remain. Adding an event now means updating the expected size as well as the count and total, which seems right for ids that are meant to be fixed. The block-scoped using-directive also depends on no global name clashing with an event name, and a clash would show up as a compile error rather than a wrong result.

@@ -2,14 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One entry of the event type list, its id taken from the constant in PEventTypes.h.
+struct ListedType {
+  const char* name;
+  int groupId;
+  int id;
+};
+
+// Every group and event of the list, each group followed by its events.
+std::vector<ListedType> ListedTypes() {
+  std::vector<ListedType> listed;
+// A group opens a block in which the constants of its own events are in scope.
+#define PEVENT_GROUP(id, name)                                           \
+  listed.push_back({#name, ePEventGroup::kGroupId, ePEventGroup::name}); \
+  {                                                                      \
+    using namespace name##Event;
+#define PEVENT(n, name) listed.push_back({#name, kGroupId, name});
+#define PEVENT_GROUP_END() }
+#include "engine/PEventTypeList.h"
+#undef PEVENT_GROUP
+#undef PEVENT
+#undef PEVENT_GROUP_END
+  return listed;
+}
+
+// Holds the registry's answers for every listed type against the list and the constants.
+void ExpectListedTypesResolve() {
+  for (const ListedType& type : ListedTypes()) {
+    SCOPED_TRACE(type.id);
+    EXPECT_STREQ(GetEventNameById(type.id), type.name);
+    EXPECT_EQ(GetEventGroupById(type.id), type.groupId);
+    if (type.id != 110001) {  // its name belongs to the later "eVisibilityChanged"
+      EXPECT_EQ(GetEventIdByName(type.name), type.id);
+    }
+  }
+}
 
 // Runs first in this file on purpose: the lookups build the registry themselves.
 TEST(PEventTypesTest, FirstLookupBuildsTheRegistry) {
   EXPECT_EQ(GetEventIdByName("eStateChanged"), 60001);
   EXPECT_STREQ(GetEventNameById(60001), "eStateChanged");
+}
+
+TEST(PEventTypesTest, ListedTypesResolveBeforeAndAfterRegisteringAgain) {
+  ExpectListedTypesResolve();
+  RegisterEventTypes();
+  SCOPED_TRACE("after registering again");
+  ExpectListedTypesResolve();
 }
 
 TEST(PEventTypesTest, SampleIdsNamesAndGroups) {
@@ -44,6 +89,9 @@
   EXPECT_EQ(ePhysicsEvent::ePhysicsContactStarted, 160014);
   EXPECT_EQ(eOCharRefEvent::eVisibilityChanged, 200001);
   EXPECT_EQ(ePEventGroup::eOCharRef, 10019);
+  EXPECT_EQ(ePEventGroup::kGroupId, 10000);
+  EXPECT_EQ(ePhysicsEvent::kGroupId, 10015);
+  EXPECT_EQ(eOCharRefEvent::kGroupId, 10019);
 }
 
 TEST(PEventTypesTest, UnknownNamesAndIds) {
@@ -52,7 +100,10 @@
   EXPECT_EQ(GetEventIdByName("eNoSuchEvent"), 0);
   EXPECT_EQ(GetEventIdByName("estatechanged"), 0);  // case-sensitive
   EXPECT_EQ(GetEventIdByName("ePEventGroup"), 0);   // the enumeration itself is no entry
-  for (int id : {0, 999, 12345, 10000, 10020, 20002, 160022}) {
+  EXPECT_EQ(GetEventIdByName(" eStateChanged"), 0);  // spaces are not trimmed
+  EXPECT_EQ(GetEventIdByName("eStateChanged "), 0);
+  EXPECT_EQ(kUnknownEventGroup, 10020);
+  for (int id : {-1, 0, 999, 12345, 10000, 10020, 20002, 60000, 70003, 160022, 200004, 210001}) {
     SCOPED_TRACE(id);
     EXPECT_STREQ(GetEventNameById(id), "");
     EXPECT_EQ(GetEventGroupById(id), 10020);
@@ -63,11 +114,16 @@
 // to its id by name (except the shadowed first "eVisibilityChanged").
 TEST(PEventTypesTest, GroupsHoldTheirEventCounts) {
   const int counts[19] = {1, 1, 1, 1, 1, 2, 1, 6, 1, 2, 1, 7, 15, 1, 21, 7, 24, 10, 3};
+  const std::vector<ListedType> listed = ListedTypes();
   int total = 0;
   for (int g = 10001; g <= 10019; ++g) {
     SCOPED_TRACE(g);
     ASSERT_STRNE(GetEventNameById(g), "");
     EXPECT_EQ(GetEventIdByName(GetEventNameById(g)), g);
+    // The loop below stops at the first gap; the list also shows an event behind one.
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [g](const ListedType& type) { return type.groupId == g; }),
+              counts[g - 10001]);
     int n = 0;
     while (GetEventNameById((g - 9999) * 10000 + n + 1)[0] != '\0') {
       ++n;
@@ -81,6 +137,7 @@
     total += n;
   }
   EXPECT_EQ(total, 106);
+  EXPECT_EQ(listed.size(), 125u);  // the 19 groups and their 106 events, nothing else
 }
 
 }  // namespace
